GetDisplayMode should stay cheap for the host: it should answer from the modes listed when the device is made, without going back to DXGI. The slot's tests check only the values it returns, so a slow re-listing would pass. Cover this for an adapter with listed modes and for one without outputs.

GetDisplayMode is the slot a host calls at least twice in a row, once with a null array for the count and once for the copy. The adapter's mode list is documented as merged once when its record is made, so these calls should only read memory. Asking a real output for its modes is probably far slower than that. The test for an adapter without outputs checks that 17 modes come back, starting at 1280x768, but it says nothing about how they were obtained. If GetDisplayMode enumerated again on each call, it would return the same 17 modes and the test would still pass.

I pin the DXGI traffic rather than the elapsed time, because a timing check against fakes would be unstable and would measure nothing real. The fakes already keep the needed records: an output stores every GetDisplayModeList call in m_Calls, and an adapter has the counter m_nEnumOutputs. I compare each value after the queries with its value right after CreateDevice. I do not demand a fixed number of calls during creation, since that is a separate question and these tests need not constrain it.

For an adapter with one 1920x1080 mode, three rounds of a count and a copy make six queries. If creation makes one listing call, m_Calls must still hold one entry afterwards. An implementation that listed on every query would leave seven and fail. For the adapter without outputs I use m_nEnumOutputs, because there is no output left to record anything. This case deserves its own check: code that treats "no output gave a mode" as "not listed yet" would enumerate again only here.

Both comparisons would pass for no good reason if nothing had been recorded by the time CreateDevice returns. Each test therefore first asserts that the starting count is above zero, which also pins that the listing happens while the device is being made. The existing checks on the returned modes stay as they are, and the device's behaviour does not change.

@@ -449,6 +449,24 @@
     }
 }
 
+// The modes are listed while the device is made; the host's queries only read that list.
+TEST_F(CDisplayModeSlotTest, QueriesDoNotListTheModesAgain)
+{
+    m_pOutput->SetModes(RGBA8, {MakeModeDesc(1920, 1080, 60, 1)});
+    ASSERT_NE(CreateDevice(), nullptr);
+    // With no call recorded yet, the comparison at the end would prove nothing.
+    const size_t uListed = m_pOutput->m_Calls.size();
+    ASSERT_GT(uListed, 0u);
+    DisplayModeInfo Mode = {};
+    for (UINT i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_pDevice->GetDisplayMode(nullptr, 0), 1u);
+        EXPECT_EQ(m_pDevice->GetDisplayMode(&Mode, 1), 1u);
+    }
+    EXPECT_EQ(Mode.uWidth, 1920u);
+    EXPECT_EQ(m_pOutput->m_Calls.size(), uListed);
+}
+
 TEST_F(CDisplayModeSlotTest, RefreshRateIsRoundedUpToWholeHertz)
 {
     struct
@@ -499,8 +517,12 @@
     m_pFactory->m_Adapters[0]->m_Outputs[0]->Release();
     m_pFactory->m_Adapters[0]->m_Outputs.clear();
     ASSERT_NE(CreateDevice(), nullptr);
+    const UINT nEnumOutputs = m_pFactory->m_Adapters[0]->m_nEnumOutputs;
+    ASSERT_GT(nEnumOutputs, 0u);
     DisplayModeInfo aModes[17] = {};
     ASSERT_EQ(m_pDevice->GetDisplayMode(aModes, 17), 17u);
+    // Finding no output must not make the query look for outputs again.
+    EXPECT_EQ(m_pFactory->m_Adapters[0]->m_nEnumOutputs, nEnumOutputs);
     EXPECT_EQ(aModes[0].uWidth, 1280u);
     EXPECT_EQ(aModes[0].uHeight, 768u);
     EXPECT_EQ(aModes[16].uWidth, 3840u);
